When a local or remote file name is not valid UTF-8, its row shows replacement characters with no explanation, so two different files can look identical. The row's tooltip should say that the name cannot be shown correctly and give its actual bytes in a readable form, so users can tell such files apart. Names that display faithfully should keep their present tooltip.

Both builders pass the name's bytes through `QString::fromStdString`, which does not report failure: bytes that are not valid UTF-8 come out as U+FFFD. Nothing afterwards compares the result with the input, and `finish` builds `helpText` from the permissions alone. A remote server with names in an older single-byte encoding therefore gives rows whose names have silently lost information. For the two names with bytes `caf\xE9` and `caf\xE8`, both rows read `caf` followed by one replacement character, and neither tooltip explains why.

The information has to be kept at the point of decoding, because the original bytes are no longer recoverable from `row.name`. I put decoding in one helper, `setName`, that both builders use, and detect the loss by encoding the decoded name again and comparing it with the input. Searching the result for U+FFFD would be simpler but wrong, since a file name may legitimately contain that character in valid UTF-8. The comparison also catches a leading byte order mark, should the decoder drop it, because the displayed name then differs from the real one as well. The cost is one extra encoding per row, which is small beside the other strings each row already builds.

The tooltip is the right place for the message. Changing `row.name` would alter the visible text, and `highlightRuns` reports positions in the name it receives, so inserted escapes could disturb the search highlight. The spoken label also keeps its present form, as a string of hexadecimal escapes is tiresome to hear. The public `permissionHelpText` describes permissions only, and the tests call it directly, so it stays as it is. Instead, `setName` leaves the name note in `row.helpText`, and `finish` puts the permission text in front of it. This makes the order of the calls matter for the tooltip too, so the comment on `finish` has to say so.

The bytes need an unambiguous form. Printable ASCII stays readable, while other bytes become `\x` and two upper-case digits. The backslash is escaped as `\x5C`, so a literal backslash in a name cannot be mistaken for the start of an escape. Line breaks and other control bytes are escaped by the same rule, which keeps the note on a single line. In a name that mixes valid Chinese text with one bad byte, the Chinese characters are escaped too, because the note promises the bytes and not a partial decoding.

Take a remote file `caf\xE9.txt` with mode 0100644. Its tooltip is now `權限：-rw-r--r--（644）`. It will keep that first line and gain a second, `名稱無法正確顯示，原始位元組：caf\xE9.txt`. A plain `a` with the same mode keeps the single line. Tests should pin down both cases for each builder, a valid name containing U+FFFD that gets no note, a missing mode combined with a bad name, and a badly encoded name that also contains a backslash.

@@ -37,12 +37,37 @@
     return QString::fromStdString(label(kind));
 }
 
-// Needs row.name and row.kindText already set; called earlier, it would leave gaps in the spoken
-// label.
+// Printable ASCII stays as it is; every other byte, and the backslash itself, becomes an escape
+// such as "\xE9", so that the text stands for exactly one sequence of bytes.
+QString escapedBytes(const std::string& bytes)
+{
+    QString escaped;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += text("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return escaped;
+}
+
+// Decoding replaces ill-formed UTF-8 without reporting it. A name that does not encode back to the
+// same bytes leaves a note in row.helpText, which finish puts below the permission text.
+void setName(SFTPFileRowContent& row, const std::string& bytes)
+{
+    row.name = QString::fromStdString(bytes);
+    if (row.name.toStdString() != bytes)
+        row.helpText = text("\n名稱無法正確顯示，原始位元組：") + escapedBytes(bytes);
+}
+
+// Needs setName called and row.kindText set before; called earlier, it would leave gaps in the
+// spoken label and lose the permission text of a tooltip that has a note on the name.
 void finish(SFTPFileRowContent& row, std::optional<std::uint32_t> permissions, SFTPFileKind kind)
 {
     row.permissionLine = permissionDisplayText(permissions, kind);
-    row.helpText = permissionHelpText(permissions, kind);
+    row.helpText.prepend(permissionHelpText(permissions, kind));
     row.accessibilityLabel =
         row.name + text("，") + row.kindText + text("，") + permissionAccessibilityText(permissions, kind);
 }
@@ -83,7 +108,7 @@
     // A path ending in a slash has an empty filename: "/srv/data/" falls back to its parent path
     // "/srv/data" and gives "data". For "/" that is empty as well, and the whole path is shown.
     if (name.empty()) name = entry.url.parent_path().filename();
-    row.name = QString::fromStdString(name.empty() ? entry.url.string() : name.string());
+    setName(row, name.empty() ? entry.url.string() : name.string());
     // The link flag is tested first, so an entry that is both link and directory gets the arrow.
     row.symbol = entry.isSymbolicLink ? "arrowshape.turn.up.right.fill" : (entry.isDirectory ? "folder.fill" : "doc");
     row.accentTint = entry.isNavigableDirectory();
@@ -98,7 +123,7 @@
 SFTPFileRowContent remoteFileRow(const SFTPDirectoryEntry& entry, const QTimeZone& zone)
 {
     SFTPFileRowContent row;
-    row.name = QString::fromStdString(entry.name);
+    setName(row, entry.name);
     const SFTPFileKind kind = entry.kind();
     // The kind alone decides here, so a remote link gets neither folder symbol nor accent, and its
     // size is shown when known.
